Some tests on the RecordQueryTest fixture work around the database that the fixture already gives them. The start-month and current-post case tables open another full database for every case. The start-month removal test empties tables between its passes, and the category test numbers its persons by hand. Please have these tests keep their cases apart in one consistent way within the fixture's own database. The start-month cases should also state which appraisals remain, not only how many rows the table holds. No existing check may be lost or weakened.

RecordQueryTest holds a TempDb named t and reaches it through db(), and gtest builds a fresh fixture for each TEST_F. Every test on the fixture therefore starts with an empty set of persons of its own. What the fixture does not offer is a way to keep the cases of one test apart, and the tests that loop over cases have each found their own answer.

There are three such answers. The start-month case table and the current-post case table declare a second TempDb, t2, inside the loop and save 00001 into it. The removal test runs two passes over the same two persons and deletes all rows of khb and jlb before each pass. The category test keeps a counter n, pads it to five characters and saves a different person for each case in the shared database.

The t2 approach is the most expensive. A TempDb is an encrypted file in a temporary folder with the full schema and, by default, the salary-standard rows. The two tests that use it build one for every case, while the database their fixture has just built goes unused. Nothing they ask needs that much isolation, because GetStartWorkMonth, GetYearsInCurrentPost and the removal all take a person key.

The delete approach is awkward for another reason. It empties khb and jlb, yet PersonBuilder::save() also writes a staff row, and the second pass saves 00001 and 00002 again without clearing that row. I would have to check in the builder what a second save of the same key leaves behind. The questions asked in this test probably do not depend on it, but a reader has to work that out. With new persons in each pass the question does not arise.

The category test already shows the right model, namely one database and one person per case. So I move its key arithmetic into the fixture as nextKey(), backed by a counter that starts at 0. The first call gives "00001", the next "00002", and the tenth gives "00010". The counter belongs to the fixture object, so it starts again for every test and no test depends on which one ran before it.

I considered going the other way and giving every case its own TempDb behind a helper. That would be uniform too, but it would spread the expensive form to the tests that do without it. Clearing more tables between cases is no better, since the list of tables would have to follow whatever PersonBuilder writes. A distinct key needs no cleaning up at all.

Sharing the database has one consequence that I must handle. The start-month cases run select count(*) from khb over the whole table, which is only meaningful while a single person is stored there. With shared rows, the second case would count the first case's appraisals as well. The fixture already has appraisalYears(key), which gives one person's appraisals as sorted text, so I use that in place of both counts.

This also makes the check sharper. Take the case with the single month 2008.09 and the reason 新参加工作 with blanks around it. Today the count is 2 before the removal and 1 after it. With the new lines the text is "2006不定等次,2008不定等次" before the removal and "2006不定等次" after it. If the removal wrongly deleted the 2006 appraisal and kept the one of 2008, the count would still be 1 and the present check would pass, whereas the text would read "2008不定等次" and the new check would fail.

For a case whose expected start is kNoMonth, the count is 2 both before and after the removal today. The new lines expect the full text of both appraisals each time. That follows from the rule that nothing is removed without a start month, and it still proves that reading the month by either route writes nothing. Each text determines the number of rows, so the old expectation is contained in the new one.

In the removal test, the first pass works on 00001 and 00002 and the second on 00003 and 00004. I name them key and other, because the fixed numbers would be wrong in the second pass. The expectations keep their texts: key goes from "2008不定等次,2008合格,2009不定等次" to "2008合格,2009不定等次", and other keeps "2008不定等次". The other person matters more now, since it is what would reveal a removal that ignores the key. The case table would not reliably notice that, because the earlier cases have already been checked by then.

A few comments have to follow the code. The one above the start-month cases says that each case gets its own TempDb, the one in the removal test refers to 00002, and the example beside appraisalYears refers to 00001. I reword all three. The category test loses its two comments on n and on the padding, since nextKey() explains the form of the key in one place.

The change touches only test code, so its proof is that the same tests pass with the same case tables. The SCOPED_TRACE calls in the removal test and the start-month cases stay as they are, so a failure there still names its pass or case even though the key now varies. The year 2010 and the expected c.years of the current-post check stay as well, and only the database and the key it is asked with are different.

@@ -22,8 +22,14 @@
     // rather than sharing one across the file.
     TempDb t;
     Db& db() { return t.db(); }
+    // The persons nextKey has numbered so far in this test.
+    int people = 0;
+    // The next person key, padded with zeros to five characters: "00001", then "00002". A test
+    // that loops over cases takes a new key for each, so all of them share the one database and
+    // the rows of one case stay apart from those of another.
+    QString nextKey() { return QString::number(++people).rightJustified(5, u'0'); }
     // Rows are sorted by year and then by result before group_concat joins them, so the text does
-    // not depend on insertion order: for 00001 in the start-month test it reads
+    // not depend on insertion order: for the person asked about in the start-month test it reads
     // "2008不定等次,2008合格,2009不定等次".
     QString appraisalYears(const QString& key) {
         return db()
@@ -123,53 +129,52 @@
     // history.
     for (const bool fromHistory : {false, true}) {
         SCOPED_TRACE(fromHistory ? "history" : "tables");
-        // khb and jlb are emptied before each pass, so the second pass starts from the same rows
+        // Each pass has two persons of its own, so the second pass starts from the same records
         // as the first.
-        db().exec(u"delete from khb"_s);
-        db().exec(u"delete from jlb"_s);
+        const QString key = nextKey(), other = nextKey();
         // The new-hire record is entered after the later post change; its month 2008.09 is still
         // the start. The year 2008 holds both a 不定等次 and a 合格, and 2009 holds a 不定等次 outside the
         // start year.
-        PersonBuilder(db(), u"00001"_s)
+        PersonBuilder(db(), key)
             .career(u"2010.01"_s, u"职务变动"_s, u"公务员"_s, u"科员"_s)
             .career(u"2008.09"_s, u"新参加工作"_s, u"公务员"_s, u""_s)
             .appraisal(u"2008"_s, u"不定等次"_s)
             .appraisal(u"2008"_s, u"合格"_s)
             .appraisal(u"2009"_s, u"不定等次"_s)
             .save();
-        // 00002 has a 2008 不定等次 but is never asked about; its row shows that the removal stays
-        // within one person.
-        PersonBuilder(db(), u"00002"_s).appraisal(u"2008"_s, u"不定等次"_s).save();
+        // The other person has a 2008 不定等次 but is never asked about; that row shows that the
+        // removal stays within one person.
+        PersonBuilder(db(), other).appraisal(u"2008"_s, u"不定等次"_s).save();
         // The direct call and the Ask route must agree on the month.
-        EXPECT_EQ(GetStartWorkMonth(db(), u"00001"_s), u"2008.09"_s);
-        EXPECT_EQ(Ask(db(), u"00001"_s, GetStartWorkMonth), u"2008.09"_s);
-        EXPECT_EQ(appraisalYears(u"00001"_s), u"2008不定等次,2008合格,2009不定等次"_s)
+        EXPECT_EQ(GetStartWorkMonth(db(), key), u"2008.09"_s);
+        EXPECT_EQ(Ask(db(), key, GetStartWorkMonth), u"2008.09"_s);
+        EXPECT_EQ(appraisalYears(key), u"2008不定等次,2008合格,2009不定等次"_s)
             << "the question writes nothing";
         // In the history pass the removal runs on the PersonHistory that AskStandards passes to
         // the lambda. The checks that follow read khb, so that route must also reach the table.
         const auto remove = [&] {
             if (fromHistory)
-                AskStandards(db(), u"00001"_s, [](Standards&, PersonHistory& person) {
+                AskStandards(db(), key, [](Standards&, PersonHistory& person) {
                     RemoveStartYearUndeterminedAppraisal(person);
                 });
             else
-                RemoveStartYearUndeterminedAppraisal(db(), u"00001"_s);
+                RemoveStartYearUndeterminedAppraisal(db(), key);
         };
         remove();
         // The start year is 2008, from 2008.09. So only 2008's 不定等次 goes; 2008's 合格 and 2009's
         // 不定等次 stay.
-        EXPECT_EQ(appraisalYears(u"00001"_s), u"2008合格,2009不定等次"_s);
-        EXPECT_EQ(appraisalYears(u"00002"_s), u"2008不定等次"_s); // another person's stays
+        EXPECT_EQ(appraisalYears(key), u"2008合格,2009不定等次"_s);
+        EXPECT_EQ(appraisalYears(other), u"2008不定等次"_s); // another person's stays
         // A second call finds nothing more to delete.
         remove();
         // A repeated removal leaves the rows as they were, and the start month still reads the
         // same.
-        EXPECT_EQ(appraisalYears(u"00001"_s), u"2008合格,2009不定等次"_s);
-        EXPECT_EQ(GetStartWorkMonth(db(), u"00001"_s), u"2008.09"_s);
-    }
-}
-
-// Each case gets its own TempDb, so the career rows of one case cannot change another's start
+        EXPECT_EQ(appraisalYears(key), u"2008合格,2009不定等次"_s);
+        EXPECT_EQ(GetStartWorkMonth(db(), key), u"2008.09"_s);
+    }
+}
+
+// Each case gets its own person, so the career rows of one case cannot change another's start
 // month.
 TEST_F(RecordQueryTest, StartMonthOnlyFromAFirstNewHireRecord) {
     struct Case {
@@ -191,8 +196,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDb t2;
-        PersonBuilder p(t2.db(), u"00001"_s);
+        const QString key = nextKey();
+        PersonBuilder p(db(), key);
         for (int i = 0; i < c.months.size(); ++i) {
             // "<null>" in a case stands for a NULL 变化年月, written through the extra Fields. "" and
             // "  " are stored as the texts they are.
@@ -203,16 +208,16 @@
         // Appraisals in 2006 and 2008 give the removal something to delete whichever start month a
         // case finds.
         p.appraisal(u"2006"_s, u"不定等次"_s).appraisal(u"2008"_s, u"不定等次"_s).save();
-        EXPECT_EQ(GetStartWorkMonth(t2.db(), u"00001"_s), c.start);
-        EXPECT_EQ(Ask(t2.db(), u"00001"_s, GetStartWorkMonth), c.start);
+        const QString both = u"2006不定等次,2008不定等次"_s;
+        EXPECT_EQ(GetStartWorkMonth(db(), key), c.start);
+        EXPECT_EQ(Ask(db(), key, GetStartWorkMonth), c.start);
         // Reading the start month, by either route, must leave both appraisals in place.
-        EXPECT_EQ(t2->scalar(u"select count(*) from khb"_s).toInt(), 2);
+        EXPECT_EQ(appraisalYears(key), both);
         // The removal of the start year's 不定等次 appraisal goes by the same start month.
-        RemoveStartYearUndeterminedAppraisal(t2.db(), u"00001"_s);
-        const int left = t2->scalar(u"select count(*) from khb"_s).toInt();
-        // A start of 2008.09 removes the 2008 appraisal and leaves one. Without a start month
-        // nothing is removed and two remain.
-        EXPECT_EQ(left, c.start == kNoMonth ? 2 : 1);
+        RemoveStartYearUndeterminedAppraisal(db(), key);
+        // A start of 2008.09 removes the 2008 appraisal and leaves the one of 2006. Without a
+        // start month nothing is removed and both remain.
+        EXPECT_EQ(appraisalYears(key), c.start == kNoMonth ? both : u"2006不定等次"_s);
     }
 }
 
@@ -344,8 +349,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDb t2;
-        PersonBuilder p(t2.db(), u"00001"_s);
+        const QString key = nextKey();
+        PersonBuilder p(db(), key);
         // The current post is 科员, while the new-hire record is for 办事员, so that first record never
         // decides the years.
         p.category(u"公务员"_s, u"科员"_s);
@@ -354,7 +359,7 @@
             p.career(month, reason, u"公务员"_s, u"科员"_s);
         if (!c.confirmationMonth.isEmpty()) p.salary(c.confirmationMonth, u"转正定级"_s, {});
         p.save();
-        EXPECT_EQ(GetYearsInCurrentPost(t2.db(), u"00001"_s, u"2010"_s), c.years);
+        EXPECT_EQ(GetYearsInCurrentPost(db(), key, u"2010"_s), c.years);
     }
 }
 
@@ -375,11 +380,8 @@
         {"blank differs", {u"公务员"_s, u"公务员 "_s}, true},
         {"none", {}, false},
     };
-    // n numbers the cases, so each case saves a different person in the shared fixture database.
-    int n = 0;
     for (const auto& c : cases) {
-        // rightJustified pads with zeros to five characters: case 3 becomes "00003".
-        const QString key = QString::number(++n).rightJustified(5, u'0');
+        const QString key = nextKey();
         PersonBuilder p(db(), key);
         // Entered newest first, so that month order and entry order disagree.
         for (int i = int(c.categories.size()) - 1; i >= 0; --i)
